When a rioter has several burnable buildings beside it, the one it sets on fire depends only on compass order. A building to the north always goes first, even when the rioter walks the other way and the building it set out for stands right next to it.

The rioter should burn its own target first when that is beside it, then a building ahead of it, and then any other neighbour. A call should still start at most one fire, and a rioter with a single burnable neighbour should behave as it does today. This makes riots follow a visible intent.

figure_rioter_burn_adjacent looks at the four straight neighbours of the rioter's tile in the order 0, 2, 4, 6, which is north, east, south, west. The first building that passes burnable is collapsed and the function returns 1. Nothing in that loop looks at where the rioter is going or which way it faces, so the compass alone decides between two candidates.

That sits badly with the rest of the rioter's behaviour. choose_target picks a building, stores its id in destination_building and sends the rioter there. The function that sets the fire never reads that id. A rioter can therefore come to stand beside the building it was sent to and burn an unrelated one, only because that one lies further north or comes earlier in the loop.

Take a rioter whose direction is 4, so it walks south, with destination_building 57. Building 57 is on its south side and a workshop with id 31 is on its north side, and both can burn. Under the present lines, dir 0 is visited first, so 31 collapses, direction becomes 0 and the rioter goes back to waiting. Building 57 is not touched by that call, and once the wait is over the rioter picks a target afresh.

With the new ordering, building 31 gets the lowest rank, because it is neither the target nor ahead of a rioter facing 4. Building 57 gets the highest rank because its id equals destination_building. The call collapses 57, posts the message with the type of 57 and leaves direction at 4. The return value is 1 in both versions.

I rank the candidates in three steps: the target, then a building ahead, then any other one beside the rioter. A simple test for the target before the existing loop would solve the first example, but it would leave the northern bias for every building passed on the way. Since the facing is already on the record, using it as the second criterion costs little and gives the same visible intent along the route.

Facing needs some care, because direction does not always hold a compass value. The drawing code in figure_action_rioter already deals with this: it takes attack_direction while attacking, direction when that is 0 to 7, and previous_direction otherwise. I want the same rule for the choice of fire, so I move it into one helper that both places use. The helper also applies the mask with 7, so the drawing code passes the same value to figure_drawn_direction_of as before.

A rioter can also face diagonally, while only straight neighbours are searched. If ahead meant exact equality, a rioter facing 3 would have nothing ahead of it at all. direction_within_one from the combat header returns 1 when two directions are equal or adjacent on the compass, with 7 and 0 counted as adjacent. Facing 3 then covers both 2 and 4, while facing 2 covers only 2 among the four searched directions.

As a second example, a rioter faces 3, its target is elsewhere, and burnable buildings stand at directions 0, 2 and 4. Today the one at 0 burns. In the new version directions 2 and 4 share the middle rank and 0 has the lowest. A candidate replaces the best one only when its rank is strictly higher, so the earlier of two equals is kept and the building at 2 burns. Ties therefore still resolve in compass order, and the result stays deterministic.

The search now has to look at all four neighbours before anything burns, so I separate choosing from burning. One helper returns the id of a burnable building in a given direction or 0, another ranks it, and a third returns the best direction or -1. The public function then acts once on the chosen direction. This keeps the rule of at most one fire per call easy to see, because there is no loop left around building_collapse.

The conditions that make a neighbour a candidate stay exactly the same: the offset must be valid, building_get must return a record, and burnable must accept it. Being the target gives a building no exemption from burnable. If the target is a warehouse, for example, it is still refused and the choice falls to the other neighbours. With a single candidate the ranking has nothing to decide, so the outcome matches today's.

destination_building can be out of date, for instance when the building has collapsed and its slot has been given to another one. I accept that here. The id only orders buildings that are burnable anyway, so a stale match can at worst favour one valid neighbour over another. Storing a serial as well would be more machinery than a preference deserves. A value of 0 matches nothing, since a neighbour without a building is ranked as not burnable before the ids are compared.

Callers see the same contract. The function runs on every tile a rioter enters, and the service code only tests whether the result is non-zero. That result is 1 in exactly the situations where it is 1 now. What can differ when several buildings qualify is which one collapses, the building type passed to city_message_post, and the direction the rioter is left facing. The quiet period for the fire sound, the wait_ticks reset and the return to RIOTER_WAITING keep their statements and their order.

A test should place two burnable buildings on opposite sides of a rioter and pin down three cases. With the southern one as destination_building and the rioter facing north, the southern one must burn, which shows that the target outranks the facing. With no target beside it and the rioter facing south, the southern one must burn again. With the rioter facing east, neither is ahead, so the northern one must burn. Each case should also check that the other building is still in use.

A diagonal case with facing 3 and buildings at 0 and 4 would cover the use of direction_within_one, and a case with direction set to FIGURE_MOVE_ARRIVED would cover the fallback to previous_direction. The comments need to follow as well: the one that says the first burnable neighbour ends the search becomes false, and the overview at the top should mention the order of preference. I also note beside destination_building that the id matters for burning, because someone tidying choose_target could otherwise take it for mere bookkeeping.

@@ -3,7 +3,8 @@
  * and criminals share one routine that plays a standing animation until they are removed. A rioter
  * changes between waiting and walking: a finished wait or an arrival picks a new building, and the
  * rioter is removed when there is none. Burning is a separate entry that works on the tiles beside
- * a rioter and puts it back to waiting.
+ * a rioter and puts it back to waiting. When several buildings there can burn, the rioter's own
+ * target goes first, then a building ahead of the rioter, then any other.
  */
 #include "figures/action_unrest.h"
 
@@ -32,6 +33,11 @@
 constexpr int32_t MESSAGE_RIOTER_FIRE = 14;
 constexpr int32_t STANDING_GROUP_OFFSET = 104;
 constexpr uint32_t QUIET_MESSAGE_MS = 15000;
+// How much a rioter wants to burn a building beside it; the highest of the four neighbours burns.
+constexpr int32_t BURN_NOT = 0;
+constexpr int32_t BURN_BESIDE = 1;
+constexpr int32_t BURN_AHEAD = 2;
+constexpr int32_t BURN_TARGET = 3;
 // Runs up from 0 to 7 and down again to 1, so the cycle closes without a jump.
 constexpr int8_t standing_frames[16] = {0, 0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1};
 
@@ -67,6 +73,48 @@
     }
 }
 
+// The map direction 0..7 a rioter faces: toward its opponent while attacking, else the way it
+// moves, or the way of its last step while direction holds a movement result.
+int32_t facing_of(const FigureRecord& f) {
+    int32_t d;
+    if (f.direction == FIGURE_MOVE_ATTACKING) d = f.attack_direction;
+    else d = f.direction >= 0 && f.direction < 8 ? f.direction : f.previous_direction;
+    return d & 7;
+}
+
+// The id of the building on the next tile in direction dir, or 0 when nothing there can burn.
+int32_t burnable_beside(const FigureRecord& f, int32_t dir) {
+    int32_t o = f.grid_offset + route_dir_offset[static_cast<size_t>(dir)];
+    if (!map_offset_valid(o)) return 0;
+    int32_t bid = map_building_ids[o];
+    const BuildingRecord* b = building_get(bid);
+    return b && burnable(*b) ? bid : 0;
+}
+
+// A rioter walking diagonally has two straight neighbours ahead of it, so the directions next to
+// its facing count as ahead too.
+int32_t burn_preference(const FigureRecord& f, int32_t dir) {
+    int32_t bid = burnable_beside(f, dir);
+    if (!bid) return BURN_NOT;
+    if (bid == f.destination_building) return BURN_TARGET;
+    return direction_within_one(dir, facing_of(f)) ? BURN_AHEAD : BURN_BESIDE;
+}
+
+// The direction of the building to set on fire, or -1 when none beside the rioter can burn.
+int32_t fire_direction(const FigureRecord& f) {
+    int32_t best_dir = -1;
+    int32_t best = BURN_NOT;
+    // Steps of 2 visit only the four straight neighbours. Of equals the first one is kept.
+    for (int32_t dir = 0; dir < 8; dir += 2) {
+        int32_t preference = burn_preference(f, dir);
+        if (preference > best) {
+            best = preference;
+            best_dir = dir;
+        }
+    }
+    return best_dir;
+}
+
 // Waiting over: a new target, or the rioter disperses.
 void choose_target(int32_t id, FigureRecord& f) {
     f.action_state = RIOTER_WALKING;
@@ -77,6 +125,7 @@
     }
     f.destination_x = static_cast<uint8_t>(map_result_x);
     f.destination_y = static_cast<uint8_t>(map_result_y);
+    // Burning reads this id too: the target is preferred to other buildings beside the rioter.
     f.destination_building = static_cast<int16_t>(b);
     figure_release_route(id);
 }
@@ -117,10 +166,7 @@
             break;
         default: break;
     }
-    int32_t d;
-    if (f.direction == FIGURE_MOVE_ATTACKING) d = f.attack_direction;
-    else d = f.direction >= 0 && f.direction < 8 ? f.direction : f.previous_direction;
-    d = figure_drawn_direction_of(d & 7);
+    int32_t d = figure_drawn_direction_of(facing_of(f));
     int32_t g = group(), image;
     // Walking takes pictures 0 to 95, 12 frames of eight directions; dying starts at 96 and
     // standing at 104. Attacking steps through the standing frames every tick, waiting every
@@ -135,27 +181,22 @@
 int figure_rioter_burn_adjacent(int32_t id) {
     FigureRecord* f = figure_get(id);
     if (!f || !map_offset_valid(f->grid_offset)) return 0;
-    // Steps of 2 visit only the four straight neighbours. The first one that can burn ends the
-    // search, so a call sets at most one fire.
-    for (int32_t dir = 0; dir < 8; dir += 2) {
-        int32_t o = f->grid_offset + route_dir_offset[static_cast<size_t>(dir)];
-        if (!map_offset_valid(o)) continue;
-        int32_t bid = map_building_ids[o];
-        BuildingRecord* b = building_get(bid);
-        if (!b || !burnable(*b)) continue;
-        // A fire within 15000 ms of the last one heard is posted without sound and does not renew
-        // the time, so a steady run of fires is still heard now and then. The unsigned difference
-        // also holds when the clock wraps: 704 - 4294967000 gives 1000.
-        if (frame_now_ms - riot_message_time < QUIET_MESSAGE_MS + 1) city_message_sound_on = 0;
-        else riot_message_time = frame_now_ms;
-        city_message_post(MESSAGE_RIOTER_FIRE, b->type, f->grid_offset);
-        building_collapse(bid, 0);
-        // The count starts anew, so the rioter stands facing the fire for 160 ticks before it
-        // picks another target.
-        f->action_state = RIOTER_WAITING;
-        f->wait_ticks = 0;
-        f->direction = static_cast<int8_t>(dir);
-        return 1;
-    }
-    return 0;
-}
+    // Only the preferred neighbour burns, so a call sets at most one fire.
+    int32_t dir = fire_direction(*f);
+    if (dir < 0) return 0;
+    int32_t bid = burnable_beside(*f, dir);
+    const BuildingRecord* b = building_get(bid);
+    // A fire within 15000 ms of the last one heard is posted without sound and does not renew
+    // the time, so a steady run of fires is still heard now and then. The unsigned difference
+    // also holds when the clock wraps: 704 - 4294967000 gives 1000.
+    if (frame_now_ms - riot_message_time < QUIET_MESSAGE_MS + 1) city_message_sound_on = 0;
+    else riot_message_time = frame_now_ms;
+    city_message_post(MESSAGE_RIOTER_FIRE, b->type, f->grid_offset);
+    building_collapse(bid, 0);
+    // The count starts anew, so the rioter stands facing the fire for 160 ticks before it
+    // picks another target.
+    f->action_state = RIOTER_WAITING;
+    f->wait_ticks = 0;
+    f->direction = static_cast<int8_t>(dir);
+    return 1;
+}
